The stress test's fixture adds its averaged channel and its sub-channel with the same steps written out twice: number the channel, add it to the system, then give up ownership. The rule that ownership passes only after a successful add is explained at just the first copy. The lookups of the averaging page and the sub-channel page are also spelled out again wherever they are needed, from the setup to the final wait. Please state each of these once, so that a later change cannot reach one copy and miss another. The edits made, their order and what the test checks must stay as they are.

SetUp builds two derived channels, and after construction both go through the same sequence. The channel gets the number GetChannelCount() + 1, AddChannel is asserted, and only then does release() hand the pointer to m_avg or m_sub. The order matters, because a release before a failed AddChannel would leak the channel. The comments that explain this stand at the averaged channel only, so the sub-channel's copy depends on the reader having seen the first one.

The page lookups have the same problem on a smaller scale. QxChannelBarOf(m_avg)->AveragingPage() appears in the null check of SetUp, in the count edit, in the reset edit and before the final wait. QxChannelBarOf(m_sub)->SubChannelPage() appears in SetUp, in the end offset edit and before the final wait. Each of these means "the page of the one averaged channel" or "the page of the one sub-channel", but the reader has to work that out from the chain each time.

I give the fixture a helper, addChannel, which takes the channel as a std::unique_ptr together with the view, numbers the channel, adds it, and returns the raw pointer once the system owns it. If AddChannel refuses, it returns nullptr. Two short accessors, avgPage() and subPage(), hold the lookups. The construction of the channels stays in SetUp, because the averaging parameters and the two limits are what really differs between them.

I considered putting the ASSERT_TRUE inside the helper, but a fatal assertion only leaves the function it stands in, and that function has to return void. SetUp would then carry on with a null pointer unless it also checked for a fatal failure after each call. Returning a pointer and asserting it in SetUp keeps the stop in the right function. I also considered storing the two page pointers as members, but that adds state which could go stale if a bar were ever rebuilt, whereas a lookup at each call is what the edits do already.

The numbering is easy to check with an example. If GetChannelCount() is 2 when SetUp reaches the averaged channel, that channel gets number 3 today. Once it is added the count is 3, so the sub-channel gets 4. With the helper the argument is constructed first, then the count is read inside the call, and the second call starts only after the first has added its channel. The numbers are therefore 3 and 4 again.

The failure case also needs care. Today, if AddChannel returns false for the averaged channel, ASSERT_TRUE returns from SetUp, m_avg stays null and the local unique_ptr deletes the channel. With the helper, the unique_ptr parameter still owns the channel when nullptr is returned, so the channel is deleted, m_avg is null, and ASSERT_NE(m_avg, nullptr) ends SetUp at the same point. The one difference is the failure text, which now speaks of a null pointer instead of a false AddChannel. The line it names still tells which of the two channels was refused.

In the final part of the test, the locals avgPage and subPage would hide the new accessors, so they go and the wait condition calls the accessors directly. The condition then looks the pages up on each pass instead of once before the wait. It still asks the same three questions within the same 10000 ms limit: whether either page has an edit pending, and whether the unit factor is. The longer calls push that line past the width the file seems to keep to, so I break the lambda over several lines.

No new case is needed, since the existing test runs through all of this code. What it must keep pinning down is that both channels are accepted, that both pages exist before the first edit, and that no edit is pending before the count is compared. I leave the random draws alone as well: the count is still drawn and stored before the page takes it, and the choice between reset and end offset still depends on the same flag, so the sequence of edits does not shift.

@@ -57,32 +57,40 @@
         // type a count.
         p.NumAcq = 4;
         p.Depth = 100;
-        auto avg = std::make_unique<QxChannel>(system, system->GetChannelAt(0), p);
-        // One past the current count. The averaged channel is counted once added, so the
-        // sub-channel gets the next number after it.
-        avg->SetNumber(system->GetChannelCount() + 1);
-        ASSERT_TRUE(system->AddChannel(avg.get(), view));
-        // Released only after AddChannel succeeded; on a failure the ASSERT returns and the
-        // unique_ptr still deletes the channel.
-        m_avg = avg.release();  // the system owns it
+        m_avg = addChannel(std::make_unique<QxChannel>(system, system->GetChannelAt(0), p), view);
+        ASSERT_NE(m_avg, nullptr);
         // Both limits are offsets from the trigger, so the sub-channel covers -50 to 200 around
         // it.
         const QxSubChannelLimit start(1, QxSubChannelLimit::kRefTrigger, QxSubChannelLimit::kCondReference, -50);
         const QxSubChannelLimit finish(1, QxSubChannelLimit::kRefTrigger, QxSubChannelLimit::kCondReference, 200);
-        auto sub = std::make_unique<QxChannel>(system, system->GetChannelAt(0), start, finish);
-        sub->SetNumber(system->GetChannelCount() + 1);
-        ASSERT_TRUE(system->AddChannel(sub.get(), view));
-        m_sub = sub.release();
+        m_sub = addChannel(std::make_unique<QxChannel>(system, system->GetChannelAt(0), start, finish), view);
+        ASSERT_NE(m_sub, nullptr);
         // randomEdit uses these pages without a null check, so a missing one has to stop the test
         // here.
-        ASSERT_NE(QxChannelBarOf(m_avg)->AveragingPage(), nullptr);
-        ASSERT_NE(QxChannelBarOf(m_sub)->SubChannelPage(), nullptr);
+        ASSERT_NE(avgPage(), nullptr);
+        ASSERT_NE(subPage(), nullptr);
         bars()->ShowView(view);
     }
     QxChannelsPrprtBar* bars() { return demo().Frame()->ChannelsPrprtBar(); }
     QxDisplayPrprtBar* displayBar() { return demo().Frame()->DisplaysPrprtBar()->FindBar(demo().Display()); }
     int paints() { return demo().Display()->DataPaints(); }
     QxChannel* card(int i) { return demo().System()->GetChannelAt(i); }
+    QxVertAvgDlg* avgPage() { return QxChannelBarOf(m_avg)->AveragingPage(); }
+    QxSubChannelPrprtPage* subPage() { return QxChannelBarOf(m_sub)->SubChannelPage(); }
+
+    // Adds the channel to the system and the view; null when the system refuses it.
+    QxChannel* addChannel(std::unique_ptr<QxChannel> channel, qx::ui::View* view)
+    {
+        QxSystem* system = demo().System();
+        // One past the current count. A channel is counted once added, so the next one gets the
+        // number after it.
+        channel->SetNumber(system->GetChannelCount() + 1);
+        // Released only after AddChannel succeeded; on a failure the unique_ptr still deletes the
+        // channel.
+        if (!system->AddChannel(channel.get(), view))
+            return nullptr;
+        return channel.release();  // the system owns it
+    }
 
     // One edit of the kinds a user makes on the pages.
     void randomEdit(std::mt19937& random)
@@ -107,15 +115,15 @@
                 // Gives 1 to 32. It is noted before the page takes it, since the buffer may
                 // receive it only later.
                 m_count = 1 + static_cast<int>(random() % 32);
-                qxtest::replaceAndReturn(QxChannelBarOf(m_avg)->AveragingPage(), Avg::kCount, QString::number(m_count));
+                qxtest::replaceAndReturn(avgPage(), Avg::kCount, QString::number(m_count));
                 break;
             case 5:
                 // Here the flag picks one of two edits, the reset or the sub-channel's end offset,
                 // not a direction.
                 if (up)
-                    qxtest::click(QxChannelBarOf(m_avg)->AveragingPage(), Avg::kReset);
+                    qxtest::click(avgPage(), Avg::kReset);
                 else
-                    qxtest::clickSpin(QxChannelBarOf(m_sub)->SubChannelPage(), Sub::kEndOffsetSpin, true);
+                    qxtest::clickSpin(subPage(), Sub::kEndOffsetSpin, true);
                 break;
             case 6:
                 if (up)
@@ -205,12 +213,13 @@
     ASSERT_TRUE(demo().WaitIdle());
     // Edits that met a worker's lock landed later: the last count typed is
     // the averaged buffer's, and nothing waits any more.
-    QxVertAvgDlg* avgPage = QxChannelBarOf(m_avg)->AveragingPage();
-    QxSubChannelPrprtPage* subPage = QxChannelBarOf(m_sub)->SubChannelPage();
     // An edit still pending would make the count below an older one, so the pages and the unit
     // factor are waited for first.
     EXPECT_TRUE(qxtest::spinUntil(
-        [&] { return !avgPage->IsApplyPending() && !subPage->IsApplyPending() && !m_avg->IsUnitsPending(); }, 10000));
+        [&] {
+            return !avgPage()->IsApplyPending() && !subPage()->IsApplyPending() && !m_avg->IsUnitsPending();
+        },
+        10000));
     auto* buffer = dynamic_cast<QxAvgBuffer*>(m_avg->GetBuffer());
     ASSERT_NE(buffer, nullptr);
     // The requested parameters are compared, so the check doesn't depend on an average with the
